When the start-up repair finds no network channel in the configuration file, it adds one that is always called "Network". A serial or local port channel in that file may already have this name, and the user then ends up with two channels that the name cannot tell apart. The added channel should get a name that no remaining channel in the file has, ignoring letter case: "Network" when it is free, otherwise "Network2", "Network3" and so on. Existing channels must keep their names, and the added channel's type and description stay as they are.

When `repair` has walked the sections and `networkFound` is still false, it appends a `ChannelSection` section and gives it three parameters: a name, a type and a description. The name is the fixed literal "Network". Nothing at that point looks at the names of the channels that are already in the tree, so whether the new name is unique depends on what the user has called the other channels.

A collision is easy to produce. "Network" is an ordinary word, and a user may well give it to a serial port channel that leads to some network device. Such a channel has a known type, so the repair keeps it. Since it is not of `NetworkType`, it does not count as the network channel either, and the repair adds a second channel with the same name.

The consequence is probably worse than an untidy list. The name is what a user sees when choosing a channel, and I expect that some code also finds a channel by its name, although that still has to be checked. In that case one of the two channels would be hidden behind the other. Even without such a lookup, the user has two equal entries and did not create one of them.

Take a file with one channel section that holds `Name=Network` and `Type=*WinPort`. Today the repair leaves that section alone and appends another one with `Name=Network` and `Type=*TCP/IP`. With the new behaviour the first section is still untouched, and the appended one holds `Name=Network2` with the same type and the same description as before. If the file has no channel called "Network", the first candidate is free and the appended section is the same as today.

The second example shows why letter case matters. Suppose two serial channels are called "network" and "NETWORK2". Today the added channel is called "Network", which differs from the first one only in its capital letter. The new search ignores case, so it rejects "Network" and "Network2" and settles on "Network3". Section names and types are already compared with `Qt::CaseInsensitive` in this code, so treating channel names in the same way fits. It is also the cautious choice, because the worst it can do is pick a higher number than strictly necessary.

The point at which the names are collected is important. A channel of unknown type is removed during the walk by `tree.removeAt(--position)`, and its name should become available again. If the only channel called "Network" has an unknown type, the added channel should simply be "Network". I therefore collect the names after the walk, when the tree holds only the channels that remain. Collecting them inside the loop would also work, but every branch would then have to get the order of removing and recording right.

I considered renaming the existing channel and leaving the standard name to the new one. I reject that because the user chose the existing name, and other settings may refer to it. Skipping the network channel when its name is taken would be wrong too, since the purpose of this step is that a file without a network channel gets one. Giving the newcomer a different name adds the channel and leaves the user's data as it is.

For the form of the name, the backup code in this file already has a suitable convention: the plain base comes first, and from the second candidate on the number is put directly behind it. `keepBackup` writes this as a conditional expression inside its loop. Copying that expression would leave two versions of one rule, so I move it into `numberedName` and use it for both purposes. For n equal to 1 it returns the base, and for any other n it returns the base followed by n, so the backup names come out exactly as they do now.

The notice at the end of `keepBackup` builds its file name separately, as the base followed by `MaxBackups + 1`. With `MaxBackups` at 99 the number is 100, which is not 1, so `numberedName` gives the same text there. Using the helper in that place as well means that the name in the notice follows the same rule as the names the loop has tried.

The search for a channel name needs no upper limit like `MaxBackups`. The list of names in use is finite and the candidates all differ, so with k names in use a free candidate is found after at most k + 1 attempts. A channel section without a name key contributes nothing to the list. Reading the names once before the loop avoids walking the tree again for each candidate. `QStringList::contains` takes a case sensitivity argument, so no comparison loop of my own is needed, and I include `<QStringList>` directly because the code now names that type.

I also move the creation of the channel into its own function, `appendNetworkChannel`. The order of the parameters, the type and the description text stay as they are, and `repair` is left with one call under the `networkFound` condition. Once a channel has been added under a numbered name, its type is still `NetworkType`. A later run over the same file therefore finds it by type and does not add another, so the numbers do not grow from one start to the next. `StartupCheck` keeps its signature and its callers need no change.

A test should cover a kept serial channel called "Network" and expect "Network2" for the added channel, with the serial channel's name unchanged. Another should use names that differ in case and occupy two candidates, and expect "Network3". A third should give "Network" to a channel of unknown type and expect the plain name on the added channel, because that pins the order of removal and naming. The plain case without a collision deserves a check as well, and so do the backup names for the first and second backup, since they now come from the shared helper.

@@ -12,6 +12,7 @@
 #include "SharedTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,13 @@
 
 // How many backups the repair keeps beside the file at most.
 constexpr int MaxBackups = 99;
+
+// The n-th name (from 1) of a numbered series: the base itself, then the base with
+// the number behind it ("Network", "Network2", "Network3", ...).
+QString numberedName(const QString &base, int n)
+{
+    return n == 1 ? base : base + QString::number(n);
+}
 
 bool isKnownType(const QString &type)
 {
@@ -29,8 +37,47 @@
     return false;
 }
 
+// The names of the channels in the file; a channel without a name key gives none.
+QStringList channelNames(const ProfileTree &tree)
+{
+    QStringList names;
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        const ProfileSection &section = tree.section(s);
+        if (section.name().compare(ChannelSection, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QString> name = section.value(NameKey))
+            names.append(*name);
+    }
+    return names;
+}
+
+// The first name of the base's numbered series that no channel in the file has
+// (letter case ignored).
+QString freeChannelName(const ProfileTree &tree, const QString &base)
+{
+    const QStringList taken = channelNames(tree);
+    int n = 1;
+    while (taken.contains(numberedName(base, n), Qt::CaseInsensitive))
+        ++n;
+    return numberedName(base, n);
+}
+
+// Adds the standard network channel at the end of the file, under a name that
+// none of the file's channels has.
+void appendNetworkChannel(ProfileTree &tree)
+{
+    // The name is chosen before the new section stands in the tree.
+    const QString name = freeChannelName(tree, QStringLiteral("Network"));
+    ProfileSection &network = tree.appendSection(ChannelSection);
+    network.appendParam(NameKey, name);
+    network.appendParam(TypeKey, NetworkType);
+    network.appendParam(DescriptionKey,
+                        QStringLiteral("Standard communication channel for TCP/IP Networks."));
+}
+
 // Removes the channels of unknown type, adds the network channel when there is
-// none and records the revision.
+// none and records the revision. The network channel is added last, so that the
+// name of a removed channel is free for it.
 void repair(ProfileTree &tree)
 {
     bool networkFound = false;
@@ -47,13 +94,8 @@
                 tree.removeAt(--position);
         }
     }
-    if (!networkFound) {
-        ProfileSection &network = tree.appendSection(ChannelSection);
-        network.appendParam(NameKey, QStringLiteral("Network"));
-        network.appendParam(TypeKey, NetworkType);
-        network.appendParam(DescriptionKey,
-                            QStringLiteral("Standard communication channel for TCP/IP Networks."));
-    }
+    if (!networkFound)
+        appendNetworkChannel(tree);
 }
 
 // Keeps the file's old bytes as its backup; a backup already holding the same
@@ -62,7 +104,7 @@
 {
     const QString base = file.path() + QStringLiteral(".bak");
     for (int n = 1; n <= MaxBackups; ++n) {
-        const QString name = n == 1 ? base : base + QString::number(n);
+        const QString name = numberedName(base, n);
         if (!QFileInfo(name).exists() && !QFileInfo(name).isSymLink()) {
             const FileWriteError error = writeNewFile(name, bytes, &file);
             if (error.failed())
@@ -77,7 +119,7 @@
         if (older.handle.readAll() == bytes)
             return true;
     }
-    MsgNotice(fileNotSavedText(base + QString::number(MaxBackups + 1),
+    MsgNotice(fileNotSavedText(numberedName(base, MaxBackups + 1),
                                QString::number(MaxBackups) + QStringLiteral(" backups are kept already.")));
     return false;
 }
